The two reading benchmarks report timings even when the file work behind them has failed. If the temporary file cannot be created or is cut short by a full disk, setup carries on regardless. The plain fread benchmark then uses whatever it gets, and the store benchmark ignores a failed or incomplete read. The resulting throughput compares nothing real, and an open that fails can bring the whole run down. When the file cannot be created or written whole, or a pass does not read all of it, the affected benchmark should be skipped with a message saying why. An unusable file should not stay on disk.

The reading benchmarks are only worth running if both sides process the same complete file, and the present code never establishes that. In write(), the result of std::fopen goes straight into std::fwrite, the results of std::fwrite are dropped for the head and for each row, and the result of std::fclose is dropped too. The benchmarks then take the path and the row numbers from the fixture as if everything had worked.

The worst case is a temporary folder that refuses the file. std::fopen returns a null pointer, and std::fwrite on a null FILE pointer is undefined behaviour, in practice usually a crash. That ends the program, including benchmarks that do not depend on the file. A full disk is quieter: the row loop keeps going, each further write fails unnoticed, and a truncated file is left behind as the input of both measurements.

The readers have the same gap. The store benchmark passes the result of readAllPeriods straight to DoNotOptimize, so a failure status is computed and thrown away. After that it sets the processed bytes to the iterations times the full file size. Suppose the store fails after 50,000 rows of a longer file: today the status is lost, the rows counter shows 50,000, and the throughput is credited with every byte of the file. The figure looks fast precisely because the work was not done.

The plain reader adds up its std::fread results in read, but only to keep the optimiser honest. It never compares the sum with anything, and it does not test its own std::fopen. A short pass therefore also gets credit for the full file size, and the comparison between the two readers is distorted from the other side.

I want the fixture to remember why it is unusable, and each reading benchmark to ask for that before it starts. A const char* member, null while the file is good, is enough, because the reasons are fixed texts. Throwing from the constructor is the obvious alternative, but a function-local static whose constructor throws is constructed again at the next call. The second benchmark would then repeat the large write, and each caller would need a handler. SkipWithError already serves the case where the store does not open, so I use the same route for the new failures.

In write(), a null file sets the reason and returns before anything is written. Otherwise a flag named whole starts with the comparison of the head's write count against head.size(), and the row loop runs only while that flag holds. Stopping at the first refused row matters, since formatting and offering the remaining rows to a full disk only wastes time. The result of std::fclose has to count as well, because stdio buffers the output and the last bytes may be refused only at that point.

Once the file is closed, I also compare its size with the sum of firstRow and rows times rowSize. The successful writes prove that the bytes went out, but not that the row layout agrees with rowSize, which is a separate number. If someone adds a field to the row and forgets that number, the plain reader fetches the wrong amount while all the writes succeed. A separate message for this case tells the developer to look at the layout and not at the disk. With a head of 100 bytes and three rows of 10 bytes, for example, the expected size is 130.

When either check fails, the file is removed at once. No benchmark is going to read it, and it may be what filled the disk, so holding it until the program ends helps nobody. I use the overloads of file_size and remove that take a std::error_code, because a failure in the cleanup should not raise an exception on top of the reason already recorded. For file_size, an error yields a value that cannot match the expected size, so that case is reported as well. This calls for the system_error header.

For the store, the status alone is not sufficient. As I know the store, readAllPeriods answers 12 when a row cannot be read, but 4 when no period can be selected, and 4 is also the status this fixture writes into each row. Testing for 4 would therefore risk rejecting a good run. Comparing the number of stamps with the fixture's rows separates the two: with no period selected the count is probably 0, whereas a complete read should give one stamp per row. I keep the explicit test for 12 too, since it covers a failure after the last row.

For the plain reader, the expected total is the same sum that write() checks. In the small example, a pass that ends after two rows gives a read of 120. Under the present lines, that pass is timed and credited with the full size; under the new ones, 120 differs from 130 and the benchmark is skipped. I make the comparison after std::fclose, so the early return does not leak the file handle. If std::fopen fails, there is nothing to close and the return comes straight away.

The added cost inside the timed loops is a couple of integer comparisons per pass over the whole file, far too small to move the result. The work being measured is otherwise the same, and so are the byte and row figures of a successful run. What someone running the program does notice is a skipped benchmark with a reason where there used to be a misleading number or a crash.

The checks to make are a temporary folder without write permission, where both reading benchmarks should be skipped with the creation message, and a small file system that fills during the row loop, where they should be skipped with the message about the incomplete write and leave no file behind. On a normal machine, both should still report timings, which also confirms that the stamp count equals the number of rows, the one assumption I take from the store's description.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MVC/MVC_model.h"
@@ -35,6 +36,10 @@
     std::int64_t firstRow = 0;
     std::int32_t rowSize = 0;
     std::int32_t rows = 0;
+    // The length of the whole file, which one pass of the plain reader must fetch.
+    std::int64_t fileBytes = 0;
+    // Why the file cannot be used; null while it can. The reading benchmarks are skipped with it.
+    const char* problem = nullptr;
 
     Fixture()
     {
@@ -103,9 +108,14 @@
         put(head, label);
 
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(head.data(), 1, head.size(), file);
+        if (!file) {
+            problem = "the fixture cannot be created";
+            return;
+        }
+        bool whole = std::fwrite(head.data(), 1, head.size(), file) == head.size();
         std::vector<char> row;
-        for (std::int32_t r = 0; r < rows; ++r) {
+        // The first refused write ends the loop: a full disk takes none of the later rows either.
+        for (std::int32_t r = 0; whole && r < rows; ++r) {
             row.clear();
             put(row, std::int32_t(4));
             put(row, static_cast<double>(r));
@@ -115,9 +125,20 @@
             put(row, 0.0);
             put(row, 0.0);
             for (int k = 0; k < 7; ++k) put(row, std::int32_t(0));
-            std::fwrite(row.data(), 1, row.size(), file);
-        }
-        std::fclose(file);
+            whole = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+        }
+        // The last bytes leave the buffer at the close, so a full disk may show only there.
+        if (std::fclose(file) != 0) whole = false;
+
+        // The size is compared as well, because rowSize is worked out apart from the row itself.
+        fileBytes = firstRow + static_cast<std::int64_t>(rows) * rowSize;
+        std::error_code error;
+        if (!whole)
+            problem = "the fixture is not written whole";
+        else if (static_cast<std::int64_t>(std::filesystem::file_size(path, error)) != fileBytes)
+            problem = "the fixture does not have the size its rows add up to";
+        // A file that no benchmark will read need not fill the disk until program exit.
+        if (problem) std::filesystem::remove(path, error);
     }
 };
 
@@ -143,6 +164,12 @@
 void BM_PprStoreReadsAllPeriods(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (f.problem) {
+        state.SkipWithError(f.problem);
+        return;
+    }
+    // What readAllPeriods answers when a row could not be read.
+    const int readFailed = 12;
     std::int64_t stamps = 0;
     for (auto _ : state) {
         MVC_postProcessPpr store("bench");
@@ -151,8 +178,15 @@
             state.SkipWithError("the fixture does not open");
             return;
         }
-        benchmark::DoNotOptimize(store.readAllPeriods());
+        int status = store.readAllPeriods();
+        benchmark::DoNotOptimize(status);
         stamps = static_cast<std::int64_t>(store.stamps().size());
+        // The status alone does not tell: without any period it is 4, which is also the status
+        // of every row in the file. Each row read leaves one stamp, so the count decides.
+        if (status == readFailed || stamps != f.rows) {
+            state.SkipWithError("the store does not read every row of the fixture");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(f.path)));
     state.counters["rows"] = static_cast<double>(stamps);
@@ -161,15 +195,28 @@
 void BM_PlainFreadOfTheSameRows(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (f.problem) {
+        state.SkipWithError(f.problem);
+        return;
+    }
     std::vector<char> row(static_cast<std::size_t>(f.rowSize));
     for (auto _ : state) {
         std::FILE* file = std::fopen(f.path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("the fixture does not open");
+            return;
+        }
         std::vector<char> head(static_cast<std::size_t>(f.firstRow));
         std::size_t read = std::fread(head.data(), 1, head.size(), file);
         // One call per row into a reused buffer, with nothing decoded or kept.
         for (std::int32_t r = 0; r < f.rows; ++r) read += std::fread(row.data(), 1, row.size(), file);
         benchmark::DoNotOptimize(read);
         std::fclose(file);
+        // A short pass would be credited below with bytes that it never fetched.
+        if (static_cast<std::int64_t>(read) != f.fileBytes) {
+            state.SkipWithError("the plain reader does not read the whole fixture");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(f.path)));
 }
